The DOS file tests spell out the same sequences again and again: create, write, check and close, or open, read to the end, compare and close, with the casts and counters each needs. In the loops over several names, a failed write or close does not say which name it belongs to, and one test takes the written count without checking it. The attribute cases carry placeholder values for the failing names. Please state these steps once, keep every existing check and its fatal or non-fatal character, check that count too, and drop the placeholders.

Three tests walk through the same steps by hand. The test that empties existing files creates a name, writes `"NEW"`, compares the count with 3 and closes. The test for new files does the same with its own text, and the `NUL` test does it with `"xyz"`. Each of them declares a `DosHandle` and a `std::size_t n`, and each casts to `const std::uint8_t*`. The reading side repeats in the same way: open with `AccessMode::kRead`, compare `Contents(h)`, close.

The repetition has already let the copies drift apart. In the new-files test, `Write` fills `n`, but nothing compares it afterwards. The header says that `Write` answers a full disk with fewer bytes and no error, so `DosError::kNone` on its own does not show that the whole text went out. The later read of the file would expose a short write, but only as a content mismatch. The other two tests compare the count directly.

The loops have a second weakness. In the loop over `sunset.ans`, `SUNSET~2.ANS` and `a_b~1.ans`, only the `Create` assertion streams `dos`. If `Write` or `Close` fails for the second name, the message gives a line number and two values but not the name. The `NUL` loop behaves the same way for its writes, contents and closes.

I put the sequences into the fixture, because they need `files_` and the existing `Contents`. `CreateWith` takes a DOS name and a text, creates the file, writes, checks the count against `text.size()` and closes. `ExpectContents` opens a DOS name for reading, compares what `Contents` returns and closes. Both begin with `SCOPED_TRACE(dos)`, so every failure inside them carries the name, whichever step fails.

The delicate point is the fatal assertions. Today a failed `Create` or `Open` leaves the test at once, because `ASSERT_EQ` returns from the test body. Inside a helper, the same macro returns only from the helper, and the test would run on. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The failures of the write, the count, the contents and the close stay non-fatal, as they are now.

I considered a reading helper that returns the text, so that the comparison would stay in the test. A function with a return value cannot use `ASSERT_EQ`, however, so a failed open would have to become a special string or a non-fatal failure. A `void` function that is given the expected text avoids that. The cost is that a content mismatch is reported at the helper's line. The trace with the DOS name makes up for it, since no test here calls `ExpectContents` twice for one name.

Both helpers take the text as `const std::string&`. The literals convert without trouble, `text.size()` gives the count to expect, and no further header is needed. None of the texts contains a NUL byte, so building a string from a literal loses nothing.

Take `"SUNSET~2.ANS"` with `"NEW"`. Under the present lines, `Create` succeeds, `Write` is asked for 3 bytes, `n` is compared with `3u` and the handle is closed. Under the new lines the same three calls run in the same order with the same arguments, and `n` is compared with `text.size()`, which is 3. If `Close` fails, the present message does not contain the name, while the new one shows `SUNSET~2.ANS` in its trace.

For `sub\Picture.zan` the text is `\no\gyHi` followed by CR and LF, which makes 10 bytes. At present `n` becomes 10 and nobody looks at it; in future it is compared with 10. This is the one new check. It should hold on any run that passes today, because the same test already reads the full text back.

The host's side of each result is read with `dostest::ReadHostFile(folder_ / ...)`, nine times in these tests. A small `HostFile` accessor shortens that and leaves the comparison, and with it the reported line, in the test. In the rename test, `EXPECT_FALSE(... == "a+b.ans")` becomes `EXPECT_NE` with the same two operands. The condition is the same, but a failure now prints the values instead of only a boolean.

The attribute table mixes two kinds of case. Four rows expect `kNone` and a value, and two rows expect an error and carry a 0 that means nothing. The comment has to explain the zeros, and the loop needs an `if` to skip them. I keep the four names with their values in the table and check the two missing names in plain statements after it. `LOCKED.ANS` still has to answer `kNone` and 0x21. `NOSUCH` still has to answer `kFileNotFound`, and `NOSUCH\X` still has to answer `kPathNotFound`.

With only successful rows left, the loop compares the attributes even after a failed call, where the present code skips them only when an error is the expected answer. For the four rows that remain, this is the same behaviour. The sentence about filler in the comment goes, because it would no longer be true, and the explanation of the bits stays.

The last piece of repetition is structural. Before the pipe test, the anonymous namespace and `machine` are closed and then opened again at once. Nothing stands between the two, so the pair does no work, and the test can follow the others directly. The fixture and the test names keep their scope.

There is no separate test to write for this, since the helpers are exercised by the tests that call them. What has to be pinned down is that no check is lost: the emptied files still read `NEW` on the host, the locked file still holds its own name, and `NUL` still reads back as empty. I leave the handle in the scoped-handle test alone, because there the point is which handle is open, and a helper that closes its own handle would not fit.

@@ -50,6 +50,30 @@
     }
     return bytes;
   }
+  // Creates `dos` (or empties the file it names), writes the whole of `text` and closes. A failed
+  // create is fatal, but an ASSERT leaves only the function it stands in: call this and
+  // ExpectContents through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void CreateWith(const char* dos, const std::string& text) {
+    SCOPED_TRACE(dos);
+    DosHandle h = 0;
+    ASSERT_EQ(files_.Create(dos, h), DosError::kNone);
+    std::size_t n = 0;
+    EXPECT_EQ(files_.Write(h, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), n), DosError::kNone);
+    EXPECT_EQ(n, text.size());
+    EXPECT_EQ(files_.Close(h), DosError::kNone);
+  }
+  // Opens `dos` for reading, compares all it holds with `expected` and closes. A failed open is
+  // fatal, as above.
+  void ExpectContents(const char* dos, const std::string& expected) {
+    SCOPED_TRACE(dos);
+    DosHandle h = 0;
+    ASSERT_EQ(files_.Open(dos, AccessMode::kRead, h), DosError::kNone);
+    EXPECT_EQ(Contents(h), expected);
+    EXPECT_EQ(files_.Close(h), DosError::kNone);
+  }
+  // The same file from the host's side: `name` is a host name in the picture folder, and a file
+  // that is not there reads as "<missing>".
+  std::string HostFile(const char* name) const { return dostest::ReadHostFile(folder_ / name); }
 
   dostest::Folder folder_;
   dostest::InDirectory here_{folder_.path()};
@@ -62,34 +86,23 @@
   // The names reach their files in different ways: the first in another case, the other two by
   // alias. In the last alias the plus sign of a+b.ans has become an underscore.
   for (const char* dos : {"sunset.ans", "SUNSET~2.ANS", "a_b~1.ans"}) {
-    DosHandle h = 0;
-    ASSERT_EQ(files_.Create(dos, h), DosError::kNone) << dos;
-    std::size_t n = 0;
     // Three bytes are fewer than the file held, so this also proves the emptying: a+b.ans holds
     // its own name, and without truncation it would read back as NEW.ans.
-    EXPECT_EQ(files_.Write(h, reinterpret_cast<const std::uint8_t*>("NEW"), 3, n), DosError::kNone);
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(files_.Close(h), DosError::kNone);
+    ASSERT_NO_FATAL_FAILURE(CreateWith(dos, "NEW"));
   }
   EXPECT_EQ(folder_.List(), before) << "a second file was made";
-  EXPECT_EQ(dostest::ReadHostFile(folder_ / "Sunset.ans"), "NEW");
-  EXPECT_EQ(dostest::ReadHostFile(folder_ / "sunset two.ans"), "NEW");
-  EXPECT_EQ(dostest::ReadHostFile(folder_ / "a+b.ans"), "NEW");
+  EXPECT_EQ(HostFile("Sunset.ans"), "NEW");
+  EXPECT_EQ(HostFile("sunset two.ans"), "NEW");
+  EXPECT_EQ(HostFile("a+b.ans"), "NEW");
 }
 
 TEST_F(DosFilesTest, NewFilesAreNamedInCapitalsAndReadBack) {
-  DosHandle h = 0;
-  ASSERT_EQ(files_.Create("sub\\Picture.zan", h), DosError::kNone);
-  std::size_t n = 0;
   // Backslashes and the CR LF pair have to come back byte for byte: 10 bytes go in, with no
   // line-end translation either way.
   const std::string text = "\\no\\gyHi\r\n";
-  EXPECT_EQ(files_.Write(h, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), n), DosError::kNone);
-  EXPECT_EQ(files_.Close(h), DosError::kNone);
+  ASSERT_NO_FATAL_FAILURE(CreateWith("sub\\Picture.zan", text));
   EXPECT_EQ(folder_.List("sub"), (std::vector<std::string>{"Inner.txt", "PICTURE.ZAN"}));
-  ASSERT_EQ(files_.Open("SUB\\picture.ZAN", AccessMode::kRead, h), DosError::kNone);
-  EXPECT_EQ(Contents(h), text);
-  EXPECT_EQ(files_.Close(h), DosError::kNone);
+  ASSERT_NO_FATAL_FAILURE(ExpectContents("SUB\\picture.ZAN", text));
 }
 
 TEST_F(DosFilesTest, ReadOnlyFilesAndDirectoriesAreRefusedAsDosRefusesThem) {
@@ -120,10 +133,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
   // The refused create must fail before it truncates, so the old content has to be intact.
-  EXPECT_EQ(dostest::ReadHostFile(folder_ / "Locked.ans"), "Locked.ans");
-  ASSERT_EQ(files_.Open("LOCKED.ANS", AccessMode::kRead, h), DosError::kNone);
-  EXPECT_EQ(Contents(h), "Locked.ans");
-  EXPECT_EQ(files_.Close(h), DosError::kNone);
+  EXPECT_EQ(HostFile("Locked.ans"), "Locked.ans");
+  ASSERT_NO_FATAL_FAILURE(ExpectContents("LOCKED.ANS", "Locked.ans"));
 }
 
 TEST_F(DosFilesTest, HandleTableLimitsAndBadHandles) {
@@ -159,15 +170,8 @@
 
 TEST_F(DosFilesTest, NulIsTheNullDeviceInEveryDirectory) {
   for (const char* name : {"NUL", "nul.txt", "SUB\\NUL", "C:\\NUL.ANS"}) {
-    DosHandle h = 0;
-    ASSERT_EQ(files_.Create(name, h), DosError::kNone) << name;
-    std::size_t n = 0;
-    EXPECT_EQ(files_.Write(h, reinterpret_cast<const std::uint8_t*>("xyz"), 3, n), DosError::kNone);
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(files_.Close(h), DosError::kNone);
-    ASSERT_EQ(files_.Open(name, AccessMode::kRead, h), DosError::kNone) << name;
-    EXPECT_EQ(Contents(h), "");
-    EXPECT_EQ(files_.Close(h), DosError::kNone);
+    ASSERT_NO_FATAL_FAILURE(CreateWith(name, "xyz"));
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(name, ""));
   }
   // The counts are those of the untouched picture folder: creating NUL left no host file of that
   // name in either directory.
@@ -208,12 +212,12 @@
 
 TEST_F(DosFilesTest, RenameAttributesAndDelete) {
   EXPECT_EQ(files_.Rename("A_B~1.ANS", "plus.ans"), DosError::kNone);
-  EXPECT_FALSE(dostest::ReadHostFile(folder_ / "a+b.ans") == "a+b.ans");
-  EXPECT_EQ(dostest::ReadHostFile(folder_ / "PLUS.ANS"), "a+b.ans");
+  EXPECT_NE(HostFile("a+b.ans"), "a+b.ans");
+  EXPECT_EQ(HostFile("PLUS.ANS"), "a+b.ans");
   // Onto an existing name in another case: that file is replaced, no twin.
   EXPECT_EQ(files_.Rename("PLUS.ANS", "SUNSET.ANS"), DosError::kNone);
   // The replaced file keeps its host spelling, Sunset.ans, though the rename named it in capitals.
-  EXPECT_EQ(dostest::ReadHostFile(folder_ / "Sunset.ans"), "a+b.ans");
+  EXPECT_EQ(HostFile("Sunset.ans"), "a+b.ans");
   EXPECT_EQ(files_.Rename("NOSUCH", "OTHER"), DosError::kFileNotFound);
   EXPECT_EQ(files_.Rename("SUNSET.ANS", "LOCKED.ANS"), DosError::kAccessDenied);
   // Devices are neither renamed nor replaced: /dev/null stays the device.
@@ -225,39 +229,33 @@
   struct stat null_device {};
   ASSERT_EQ(stat("/dev/null", &null_device), 0);
   EXPECT_TRUE(S_ISCHR(null_device.st_mode));
-  EXPECT_EQ(dostest::ReadHostFile(folder_ / "Sunset.ans"), "a+b.ans");
+  EXPECT_EQ(HostFile("Sunset.ans"), "a+b.ans");
 
   struct Case {
     const char* dos;
-    DosError error;
     int attributes;
   };
   // The values are DOS attribute bits added up: 0x20 archive, 0x01 read-only, 0x02 hidden, 0x10
-  // directory. LOCKED.ANS is 0x20 + 0x01 = 0x21. The zeros in the error rows are filler and are
-  // not compared.
+  // directory. LOCKED.ANS is 0x20 + 0x01 = 0x21.
   const Case cases[] = {
-      {"LOCKED.ANS", DosError::kNone, 0x21}, {"HIDDEN~1.ANS", DosError::kNone, 0x22},
-      {"SUB", DosError::kNone, 0x10},        {"SUNSET~2.ANS", DosError::kNone, 0x20},
-      {"NOSUCH", DosError::kFileNotFound, 0}, {"NOSUCH\\X", DosError::kPathNotFound, 0},
+      {"LOCKED.ANS", 0x21},
+      {"HIDDEN~1.ANS", 0x22},
+      {"SUB", 0x10},
+      {"SUNSET~2.ANS", 0x20},
   };
   for (const Case& c : cases) {
     std::uint8_t attributes = 0;
-    EXPECT_EQ(files_.GetAttributes(c.dos, attributes), c.error) << c.dos;
-    if (c.error == DosError::kNone) {
-      EXPECT_EQ(attributes, c.attributes) << c.dos;
-    }
-  }
+    EXPECT_EQ(files_.GetAttributes(c.dos, attributes), DosError::kNone) << c.dos;
+    EXPECT_EQ(attributes, c.attributes) << c.dos;
+  }
+  std::uint8_t ignored = 0;
+  EXPECT_EQ(files_.GetAttributes("NOSUCH", ignored), DosError::kFileNotFound);
+  EXPECT_EQ(files_.GetAttributes("NOSUCH\\X", ignored), DosError::kPathNotFound);
 
   EXPECT_EQ(files_.Delete("sunset~2.ans"), DosError::kNone);
-  EXPECT_EQ(dostest::ReadHostFile(folder_ / "sunset two.ans"), "<missing>");
+  EXPECT_EQ(HostFile("sunset two.ans"), "<missing>");
   EXPECT_EQ(files_.Delete("SUNSET~2.ANS"), DosError::kFileNotFound);
 }
-
-}  // namespace
-}  // namespace machine
-
-namespace machine {
-namespace {
 
 // A read or a write that waits on a pipe answers kInterrupted when a break
 // comes, and starts no wait at all once one is noted: the caller, not the
